The gauge drawing tests can mistake a pixel the gauge never painted for part of its bar. This happens in the plain gauge's bar width when the desktop's highlight colour is black, and in the bar and marquee highlight checks of the MektoSkinGauge pieces test on any desktop. Untouched pixels must not pass as bar there, or a gauge that draws no bar goes unnoticed.

These checks read pixels back from a Canvas, and a pixel that Paint leaves alone keeps the colour the Canvas starts with. That starting colour therefore decides what an unpainted pixel is taken for. BarWidthOnRow starts with black and counts every pixel equal to GetSysColor(COLOR_HIGHLIGHT). Its comment promises that untouched pixels are not counted, but this holds only while the highlight colour is something other than black. The pieces test also starts with black and recognises the bar by EXPECT_NE against kFrameInside, which an untouched black pixel satisfies.

Two inputs show the effect. If the highlight colour is RGB(0, 0, 0) and a gauge leaves a 200-pixel row untouched, BarWidthOnRow returns 200 today. With a canvas that starts in the inverse colour, white in this case, it returns 0. In the pieces test, if nothing is painted at x 50, the pixel is black, which differs from RGB(244, 246, 248), so the "bar" check passes. If the canvas starts in kFrameInside, the same untouched pixel equals the frame colour and the check fails, as it should.

For the helper I read the highlight colour first and start the canvas with that colour XORed with RGB(255, 255, 255). Every colour bit is flipped, so the starting colour differs from the bar whatever the desktop uses. Another fixed colour would only move the coincidence from black to that colour. The signature and the counting loop stay as they are, so callers still get a plain pixel count.

The pieces test needs two starting colours, because it asks two opposite questions. Black suits the checks that expect the frame, since an untouched pixel cannot equal kFrameInside. Starting in kFrameInside suits the checks that expect something other than the frame. Using kFrameInside for both would make the frame checks at x 150 and x 20 pass on an empty canvas, so I keep those over black. Then I call Fill on the same Canvas, paint again and check x 50 and x 129. I considered comparing the bar pixel with black as well, but that assumes the bar bitmap has no black at that point, which these lines do not establish. The second painting needs no such assumption.

A gauge that draws properly should give the same answers as before. The frame pieces probably cover the sampled row completely, so the colour underneath should not show through; that is the one assumption about the drawing code worth confirming. The sampled positions and the expected colours do not change. Some comments have to change too: the helper's comment about starting black becomes false, and the marquee comments have to follow the new order, with the head at 130 explained before the frame check at x 20. No separate test is needed, because the sharpened checks themselves pin down that the bar was really drawn.

@@ -30,12 +30,13 @@
 // The width of the highlight-coloured run on a row of a plain gauge's drawing.
 int BarWidthOnRow(SkinGauge& gauge, int width, int row)
 {
-    // Starts black, so pixels the gauge leaves alone are not counted as bar. The height is fixed,
-    // so the row must be below 20.
-    Canvas canvas(width, 20, RGB(0, 0, 0));
+    // Read from the system at run time, because the desktop chooses the colour.
+    const COLORREF bar = ::GetSysColor(COLOR_HIGHLIGHT);
+    // Starts in the inverse of the bar's colour, which differs from it on any desktop, so pixels
+    // the gauge leaves alone are not counted as bar. The height is fixed, so the row must be
+    // below 20.
+    Canvas canvas(width, 20, bar ^ RGB(255, 255, 255));
     gauge.Paint(canvas.Dc(), CRect(0, 0, width, 20));
-    // Read from the system at run time, so the count does not depend on the desktop's colours.
-    const COLORREF bar = ::GetSysColor(COLOR_HIGHLIGHT);
     int count = 0;
     for (int x = 0; x < width; ++x)
         if (canvas.At(x, row) == bar)
@@ -138,10 +139,15 @@
     ASSERT_TRUE(gauge.m_barFill.GetSafeHandle()) << "bitmap 384 in the resources";
     gauge.SetPos(50);
     // Half of 200 puts the bar's end near x 100, so 50 is sampled inside it and 150 beyond it.
+    // A pixel the gauge leaves alone keeps the canvas's colour: over black it cannot pass for the
+    // frame.
     Canvas normal(200, 18, RGB(0, 0, 0));
     gauge.Paint(normal.Dc(), CRect(0, 0, 200, 18));
+    EXPECT_EQ(kFrameInside, normal.At(150, 9)) << "frame beyond the bar";
+    // Over the frame's own colour it cannot pass for the bar.
+    normal.Fill(kFrameInside);
+    gauge.Paint(normal.Dc(), CRect(0, 0, 200, 18));
     EXPECT_NE(kFrameInside, normal.At(50, 9)) << "bar";
-    EXPECT_EQ(kFrameInside, normal.At(150, 9)) << "frame beyond the bar";
 
     gauge.m_marquee = TRUE;
     // With the formula below, the head is at -20 for position 0 and at 280 for 100. Its 80-pixel
@@ -157,10 +163,13 @@
     gauge.SetPos(50);
     Canvas middle(200, 18, RGB(0, 0, 0));
     gauge.Paint(middle.Dc(), CRect(0, 0, 200, 18));
-    // Head at (200 + 20 + 80) / 100 x 50 - 20 = 130: the trail fades towards the left.
-    EXPECT_NE(kFrameInside, middle.At(129, 9));
-    // The trail reaches back from 130 to about 50, so x 20 shows plain frame.
+    // Head at (200 + 20 + 80) / 100 x 50 - 20 = 130: the trail fades towards the left. It reaches
+    // back from 130 to about 50, so x 20 shows plain frame.
     EXPECT_EQ(kFrameInside, middle.At(20, 9));
+    // Painted again over the frame's colour, so that only a drawn highlight differs from it.
+    middle.Fill(kFrameInside);
+    gauge.Paint(middle.Dc(), CRect(0, 0, 200, 18));
+    EXPECT_NE(kFrameInside, middle.At(129, 9)) << "highlight just before the head";
 }
 
 // ---------------------------------------------------------------- picture tip
